The code that renders an Error's report is hard to extend safely. One function picks the lines, joins them, chooses the encoding, and shortens quotes and paths for speech, all in nested branches. A piece kind that no branch names is silently treated as a path. The fallback for an Error without report lines is written three times, and only one copy converts the message. Restructure the rendering so that each of these decisions has one clear place and every piece kind is handled by name. Existing box, spoken and UTF-8 texts must stay the same.

Render currently does four jobs in one body. It decides which lines are told, puts a blank or a newline between them, converts each text to code page 1250 or UTF-8, and shortens or drops pieces for speech. The two flags spoken and utf8 and the two lambdas own and system are shared by all of this, so I have to read the whole function to learn what a single piece becomes in a single form.

The piece handling is the weakest part. It is a chain of tests for localized, Plain, Quote and Detail, and the final else takes everything that remains as a path. Today that remainder is only Path, so the output is right. If ReportPiece::Kind gains another value, however, its text is cut after the last slash in speech and taken as UTF-8, and neither the compiler nor the code says a word about it.

The second weakness lies outside Render. Shown, Spoken and ShownUtf8 each test lines_.empty() and supply what() themselves. The first two return it as it stands, while ShownUtf8 has to remember Cp1250ToUtf8. That conversion is the same rule that own already applies to the program's texts, only restated by hand, so another form would need a fourth copy and the same care.

This fallback is in real use. The wave decoder throws an Error from a plain string about the number of channels, and the wave bank tool does the same for a file that cannot be decoded. Those errors carry no lines, so the path without lines matters as much as the one with them, and it deserves to follow the same encoding rule from the same place.

I therefore turn Render into a small class, Renderer, which holds the language base and the two flags derived from Form. Its members take one decision each: Own and System choose the encoding, Lines chooses and joins the lines, Line fills one template, and Piece says what one piece becomes. Report sits on top and chooses between the lines of an Error and its what(). The class stays in the unnamed namespace, so nothing outside gains a new name to depend on.

A lighter option is to keep Render and only pull the piece branches into a free function. That function would need the base, the spoken flag and both conversions as arguments, or would have to rebuild the lambdas, so the shared state would travel through every signature. A separate subclass for each form goes too far the other way, because Box and BoxUtf8 differ only in encoding, and Box and Spoken share their encoding. Two flags in one object describe that more directly.

In Piece I use a switch over the kind with no default label. With the usual switch warnings turned on, a new enumerator without a case is then pointed out at compile time. The function still needs a return after the switch, and I make it an empty string. All four present kinds return inside the switch, so that last line is never reached by a valid piece. The localized test stays ahead of the switch, because a localized text must keep winning over the piece's kind and its own text.

The order of operations inside a piece has to survive the move. A quote is shortened by ShortQuote before it is converted, since in code page 1250 one byte is one character, while cutting UTF-8 by bytes could split a letter. A detail still yields an empty string in speech instead of being skipped, so that a later piece keeps its number for Substitute. I carry both reasons over as comments next to the cases they explain.

Line needs the same care with encoding. Its pieces come back from Piece already converted, so only the template may be converted, and that happens in Localized before Substitute runs. If the finished text went through Own instead, a Czech letter in a path would be encoded twice in the UTF-8 form. A line without a template still gives its first piece, or nothing when it has no pieces.

Take a line with the template FileUnreadable, a Path piece "/data/a/list.txt" and a localized reason. Under the present code, Spoken finds the last slash and passes "list.txt" through Utf8ToCp1250, while the box forms use the whole path. Under the new code, the Path case computes the same slash position and the same name flag, so speech again gets "list.txt" and the box again gets "/data/a/list.txt". The reason comes from LocalizedText with the same base in both versions.

Now take an Error made from the string "it has 6 channels; only mono and stereo play". It has no lines, so Shown and Spoken return that text unchanged today, and ShownUtf8 returns it through Cp1250ToUtf8. With Renderer, all three call Report, which sees that Lines() is empty and passes what() to Own. Own leaves the text alone for Form::Box and Form::Spoken and calls Cp1250ToUtf8 for Form::BoxUtf8, so each of the three results is the same as before.

The constructor of Error is the one caller that cannot use Report. It is still building the runtime_error base, so there is neither a what() nor an initialized lines_ to ask for. It calls Lines directly on its parameter, with kEnglishBase and Form::Box. The base class is still initialized before lines_, so the vector is read before it is moved from. The comment there explains exactly this order, so it has to name Renderer now.

Some behavior looks debatable, and I leave it alone on purpose. A path that ends in a slash is spoken as an empty name, because substr starts after the last slash, and the same expression does the same in the new Path case. The separator also still depends on whether any output exists, not on the line's index, so skipped lines at the front leave no leading blank. Changing either would alter what users hear, which does not belong in a restructuring.

Tests should pin the equality between old and new output across the three forms. One report with a plain piece, a quote, a path, a detail and a localized piece covers every branch of Piece, especially if the localized piece comes after the detail, because that shows the numbering holds in speech. A second case should build an Error from a code page 1250 message with a non-ASCII letter and check that Shown returns the bytes and ShownUtf8 the UTF-8 text. The existing comparisons of Shown with ShownUtf8 already guard the encoding rule for reports with lines.

@@ -1,7 +1,7 @@
 /*
  * Turns structured failure reports into text for a message box or for speech. An Error keeps its
  * report lines, so the same failure can be rendered again for another language base or form, and
- * every such rendering goes through Render. The file helpers build those lines from an error
+ * every such rendering goes through Renderer. The file helpers build those lines from an error
  * number: a localized reason goes into the main line, and the system's own words, if there are
  * some, into a second line that speech leaves out.
  */
@@ -21,6 +21,33 @@
 
 // Box and Spoken come out in code page 1250; BoxUtf8 has the layout of Box in UTF-8.
 enum class Form { Box, Spoken, BoxUtf8 };
+
+// Renders reports for one language base in one form. Each difference between the forms is decided
+// in one member: Own and System choose the encoding, Lines the lines that are told and what joins
+// them, Piece what speech shortens or leaves out of a line.
+class Renderer {
+public:
+    Renderer(int base, Form form) : base_(base), spoken_(form == Form::Spoken), utf8_(form == Form::BoxUtf8) {}
+
+    // The whole report: its lines, or what() when it has none.
+    std::string Report(const Error& error) const;
+    // The lines alone, for the constructor of Error, which has no what() yet.
+    std::string Lines(const std::vector<ReportLine>& lines) const;
+
+private:
+    // One line, without the separator before it.
+    std::string Line(const ReportLine& line) const;
+    // One piece, converted and ready for Substitute.
+    std::string Piece(const ReportPiece& piece) const;
+    // A text of the string table, converted.
+    std::string Localized(TextId id) const;
+    std::string Own(const std::string& text) const;
+    std::string System(const std::string& text) const;
+
+    int base_;
+    bool spoken_;
+    bool utf8_;
+};
 
 // The bytes of a valid UTF-8 sequence starting at text[i], or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -56,70 +83,81 @@
 // means nothing was replaced.
 bool IsUtf8(std::string_view text) { return ValidUtf8(text) == text; }
 
-std::string Render(const std::vector<ReportLine>& lines, int base, Form form) {
-    const bool spoken = form == Form::Spoken;
-    const bool utf8 = form == Form::BoxUtf8;
-    // The program's texts are code page 1250; the system's (paths, its words) UTF-8.
-    auto own = [&](const std::string& text) { return utf8 ? Cp1250ToUtf8(text) : text; };
-    auto system = [&](const std::string& text) { return utf8 ? ValidUtf8(text) : Utf8ToCp1250(text); };
+// The program's texts are code page 1250; the system's (paths, its words) UTF-8.
+std::string Renderer::Own(const std::string& text) const { return utf8_ ? Cp1250ToUtf8(text) : text; }
+
+std::string Renderer::System(const std::string& text) const { return utf8_ ? ValidUtf8(text) : Utf8ToCp1250(text); }
+
+std::string Renderer::Localized(TextId id) const { return Own(LocalizedText(base_, id)); }
+
+std::string Renderer::Report(const Error& error) const {
+    // Without lines, what() is taken as a text of the program, in code page 1250.
+    return error.Lines().empty() ? Own(error.what()) : Lines(error.Lines());
+}
+
+std::string Renderer::Lines(const std::vector<ReportLine>& lines) const {
     std::string out;
     for (const ReportLine& line : lines) {
-        if (spoken && line.boxOnly) continue;
+        if (spoken_ && line.boxOnly) continue;
         // Tests the output, not the line's index, so skipped lines before the first spoken one
         // leave no leading blank.
-        if (!out.empty()) out += spoken ? " " : "\n";
-        std::vector<std::string> pieces;
-        for (const ReportPiece& piece : line.pieces) {
-            // A localized text takes precedence over the piece's kind and its own text.
-            if (piece.localized) {
-                pieces.push_back(own(LocalizedText(base, *piece.localized)));
-            } else if (piece.kind == ReportPiece::Kind::Plain) {
-                pieces.push_back(own(piece.text));
-            } else if (piece.kind == ReportPiece::Kind::Quote) {
-                // The quote is shortened before conversion, while one byte is still one character;
-                // cutting UTF-8 by bytes could split a letter.
-                pieces.push_back(own(spoken ? ShortQuote(piece.text) : piece.text));
-            } else if (piece.kind == ReportPiece::Kind::Detail) {
-                // Speech gets an empty piece here rather than none, so the pieces after it keep
-                // their positions for Substitute.
-                pieces.push_back(spoken ? std::string() : system(piece.text));
-            } else {
-                const auto slash = piece.text.find_last_of('/');
-                // Speech gets only the part after the last slash: "/data/a/list.txt" is spoken as
-                // "list.txt".
-                const bool name = spoken && slash != std::string::npos;
-                pieces.push_back(system(name ? piece.text.substr(slash + 1) : piece.text));
-            }
+        if (!out.empty()) out += spoken_ ? " " : "\n";
+        out += Line(line);
+    }
+    return out;
+}
+
+std::string Renderer::Line(const ReportLine& line) const {
+    std::vector<std::string> pieces;
+    for (const ReportPiece& piece : line.pieces) pieces.push_back(Piece(piece));
+    // The pieces are converted already, so only the template is converted here; converting the
+    // finished text would encode the pieces twice.
+    if (line.text) return Substitute(Localized(*line.text), pieces);
+    return pieces.empty() ? std::string() : pieces.front();
+}
+
+std::string Renderer::Piece(const ReportPiece& piece) const {
+    // A localized text takes precedence over the piece's kind and its own text.
+    if (piece.localized) return Localized(*piece.localized);
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (piece.kind) {
+        case ReportPiece::Kind::Plain: return Own(piece.text);
+        case ReportPiece::Kind::Quote:
+            // The quote is shortened before conversion, while one byte is still one character;
+            // cutting UTF-8 by bytes could split a letter.
+            return Own(spoken_ ? ShortQuote(piece.text) : piece.text);
+        case ReportPiece::Kind::Path: {
+            const auto slash = piece.text.find_last_of('/');
+            // Speech gets only the part after the last slash: "/data/a/list.txt" is spoken as
+            // "list.txt".
+            const bool name = spoken_ && slash != std::string::npos;
+            return System(name ? piece.text.substr(slash + 1) : piece.text);
         }
-        if (line.text) {
-            // The pieces are converted already, so only the template goes through own here;
-            // converting the finished text would encode the pieces twice.
-            out += Substitute(own(LocalizedText(base, *line.text)), pieces);
-        } else if (!pieces.empty()) {
-            out += pieces.front();
-        }
-    }
-    return out;
+        case ReportPiece::Kind::Detail:
+            // Speech gets an empty piece here rather than none, so the pieces after it keep
+            // their positions for Substitute.
+            return spoken_ ? std::string() : System(piece.text);
+    }
+    return {};
 }
 
 }  // namespace
 
-// The base class is initialized before lines_, so Render reads the lines before they are moved
+// The base class is initialized before lines_, so Renderer reads the lines before they are moved
 // away. what() holds the box form for kEnglishBase.
 Error::Error(std::vector<ReportLine> lines)
-    : std::runtime_error(Render(lines, kEnglishBase, Form::Box)), lines_(std::move(lines)) {}
+    : std::runtime_error(Renderer(kEnglishBase, Form::Box).Lines(lines)), lines_(std::move(lines)) {}
 
 std::string Error::Shown(int base) const {
-    return lines_.empty() ? std::string(what()) : Render(lines_, base, Form::Box);
+    return Renderer(base, Form::Box).Report(*this);
 }
 
 std::string Error::Spoken(int base) const {
-    return lines_.empty() ? std::string(what()) : Render(lines_, base, Form::Spoken);
+    return Renderer(base, Form::Spoken).Report(*this);
 }
 
 std::string Error::ShownUtf8(int base) const {
-    // Without lines, what() is taken as code page 1250 and converted.
-    return lines_.empty() ? Cp1250ToUtf8(what()) : Render(lines_, base, Form::BoxUtf8);
+    return Renderer(base, Form::BoxUtf8).Report(*this);
 }
 
 // The program's own codes share this switch with errno values, so they must differ from every case
